When memory is short, growing a text buffer fails as soon as the allocator refuses the doubled capacity, even if the text itself would still fit in a smaller block. Growth should succeed in that case, so that callers report exhausted memory only when the text cannot be held.

`reserve` asks `realloc` for the doubled capacity and returns false the moment that request is refused. Doubling keeps repeated appends cheap, but the request can be nearly twice what the text and its terminator take. The spare part is only a convenience, yet a refusal of it is treated as if the text itself could not be stored. Callers turn that result into a real failure: the code that sets a recording's history returns `CNT_STATUS_NO_MEMORY` for it.

I keep the doubled request as the first attempt and, if it fails, ask once more for `needed + 1` bytes. Requesting the exact size from the start would also avoid the waste, but then a run of small appends could reallocate on each call. The guarded allocators are no alternative, because `zum_realloc` ends the process on failure, whereas this buffer is meant to report it. A second `realloc` on `buffer->text` is safe, since a failed one leaves the old block allocated, and the result is already held in a separate variable.

Take a buffer with capacity 256 that needs room for 600,000,000 characters. Doubling arrives at 1,073,741,824 bytes, and today a refusal of that block makes `reserve` return false. With the fallback it then tries 600,000,001 bytes, and if those are granted it stores that number as the capacity and returns true. For 511 characters doubling gives 512, which is already the smallest usable size, so repeating the request would be pointless and the function returns false at once.

The stored capacity must be the size that was really granted, so the fallback updates `capacity` before the shared assignments at the end. If both requests fail, `buffer->text` and its capacity keep their old values. A test needs an allocator that refuses blocks above a chosen size: it should pin down that the text survives a refused doubling, that the next append works from the exact capacity, and that a refusal of both sizes leaves the buffer unchanged.

@@ -11,8 +11,9 @@
 constexpr int32_t kInitialCapacity = 256;
 
 // Grows the text so that `needed` characters and the terminator fit, doubling
-// the capacity. Returns false when the size cannot be represented or the
-// allocation fails; the buffer is then untouched.
+// the capacity, or taking only the bytes needed when the doubled block is
+// refused. Returns false when the size cannot be represented or the smallest
+// sufficient allocation fails; the buffer is then untouched.
 bool reserve(text_buffer* buffer, size_t needed) {
     // The comparison is strict because capacity counts the terminator too: 255 characters fit in
     // 256 bytes, 256 do not.
@@ -30,7 +31,18 @@
     // The result is kept apart from buffer->text because a failed realloc leaves the old block
     // allocated and still owned by the buffer.
     auto* text = static_cast<char*>(std::realloc(buffer->text, static_cast<size_t>(capacity)));
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+        // The doubled block can be nearly twice what the text takes, so a smaller request may
+        // still be granted. This size fits the capacity field, since `needed` was checked to be
+        // below its maximum.
+        const int64_t smallest = static_cast<int64_t>(needed) + 1;
+        // Doubling may have stopped at exactly this size, as 512 does for 511 characters; asking
+        // for it again would be pointless.
+        if (capacity == smallest) return false;
+        capacity = smallest;
+        text = static_cast<char*>(std::realloc(buffer->text, static_cast<size_t>(capacity)));
+        if (text == nullptr) return false;
+    }
     buffer->text = text;
     buffer->capacity = static_cast<int32_t>(capacity);
     return true;
